The split row dialog takes the commission and turnover shares as percentages, but it accepts any number there. If someone types 1000 instead of 100, "Zapiš" stores it without a word, and the split then carries ten times the intended share.

We want a share below 0 or above 100 to stand out in its field as soon as it shows there, and "Zapiš" to ask before storing one in a field the user has entered. Answering No should return the user to that field with the dialog still open. Such values must remain possible, and a row whose shares were not visited should be written without this question.

The two share fields get the `setFloat` type together with the rate, and that is the only rule the constructor gives them as numbers. Their captions, "Přidělení provize v %" and "Přidělení obratu v %", tell the user that a percentage is expected, but nothing in the setup compares the value with the range a percentage normally has. A slip of one digit is still a perfectly good floating-point number.

`write` does not close that gap. Its first loop covers `salesman_` and `kind_`, and after that it goes straight to copying the five fields into the record. An `Error` from `updateRecord` would stop it, but that error reports text that is no value of the field's kind, and 1000 is one. The opener posts the row once the dialog is accepted, so this dialog is the last point where the user still has the typed value in view.

I take 0 and 100 as the normal range, with both ends inside it. A new row is proposed with 100 for both shares, so 100 must pass silently, and a share of 0 is a plausible way to give a salesman only commission or only turnover. The comparison is therefore strictly below 0 or strictly above 100.

I don't want to forbid values outside that range. Nothing in this dialog says that a share of 120 or a negative correction is wrong, and existing rows may hold one. Hooking a rejection into `OnValid`, as the salesman and the kind do, would also keep the focus in the field until the value changed, which is too harsh for something that is merely unusual. A visible mark plus a question on "Zapiš" catches the slip and still leaves the decision to the user.

The mark has to follow the text whichever way it gets there. `textChanged` fires for typing and for `setText` alike, so a stored 150 should be marked when the record is loaded, and the mark goes away as soon as the text is back in range. I use red text and a tooltip that names the range, because the dialog has a fixed size and its rows are packed closely, which leaves no good place for another label.

For the colour I keep two palettes per field: the one it has after the row setup, and a copy with the `Text` role set to red. Going back to the saved palette restores whatever `setColorDisable` put there, which building a fresh palette might lose. This relies on `TDBEditOrvo` tolerating a palette change from outside. It probably does, but its `changeEvent` is worth a look before I rely on it.

The range check needs the number behind the text. Fields show numbers with the system's decimal separator, so a Czech desktop gives "33,5" where another gives "33.5". I trim the text, turn a comma into a dot and use `toDouble`, which reads both as 33.5. An empty or non-numeric text gives no value and counts as not outside, so it gets neither a mark nor a question. Judging such text stays with the field's own validation and with `updateRecord`.

Now the question itself. The dialog already follows a rule for the two codes: "Zapiš" checks them only when their `EnteredField` says they were entered, so that an untouched row goes through undisturbed. The shares should follow the same rule, otherwise every later correction of the salesman on a row with a deliberate 120 would raise the question again. `EnteredField` covers both entering the field and changing its text, which is the condition I need.

The class has no members for two more `EnteredField` objects, and I would rather not widen its declaration for this. Such an object is a child of the field it watches and lives as long as that field, so I can create one in the constructor and let `findChild` retrieve it when the question is due. `isModified` looks simpler, but `setText` resets it, and a field that shows its stored value again after being left would then look untouched.

With 1000 typed as the commission share, the present code shows ordinary text, and "Zapiš" copies 1000 into the record and accepts the dialog. With the new code the text turns red, the tooltip reads "Mimo rozsah 0 až 100 %", and "Zapiš" asks "Přidělení provize v %: 1000 je mimo rozsah 0 až 100 %." followed by whether to store the value anyway. Yes continues exactly to the copying. No puts the focus back on the share with its text selected, so typing 100 replaces it at once. With "33,5" there is neither mark nor question, and the row is written as today.

The question belongs after the checks of the two codes and before the `try` block. Asking about percentages while the salesman is still unknown would be premature, and asking after `updateRecord` would put the value into the record before the user has answered. The shares are asked about one at a time, commission first, so a No always points to one definite field. Since the question repeats the caption, I move the two captions into small functions that both the row table and `write` use, and the wording cannot drift apart.

One interaction needs care. Checking the kind again in `write` probably schedules a focus move for after the current events. With a real message box, that move happens while the box is open, and a No then sets the focus on the share last. A test whose `Ui` answers immediately could see the scheduled move arrive afterwards, so a focus check there should leave the kind field unentered.

The comments need to keep up. The one at the top of `write` says that only the salesman and the kind are checked again, which would mislead once the shares can hold up the writing too. I reword it so that it speaks about those two codes and also says that an untouched row is not asked about. The description at the head of the source gets a sentence on the mark and the question.

Tests should pin the boundaries: 0, 100 and "33,5" stay unmarked and raise no question, while -1, "100,5" and 1000 are marked and, once the field is entered, asked about. With the answer No the dialog must not be accepted, and with Yes the typed value must reach `DelProv`. A row loaded with 150 and written without visiting its shares should show the mark but produce no question. An empty or non-numeric share should not raise the new question either, which shows that such text still goes the old way.

@@ -6,13 +6,17 @@
  * check. The kind decides whether the rate can be typed: the fixed-rate kind enables it, the
  * group-rates kind disables it, and a disabled rate is set to 0. The opener must call
  * refreshFields to load the record. write checks again only the fields that were entered, copies
- * all five fields into the record and then calls settleFixedRate on it.
+ * all five fields into the record and then calls settleFixedRate on it. A share outside 0 to 100
+ * percent is allowed but unusual: its field shows it in red with a tooltip, and write asks before
+ * it stores such a share from a field that was entered. Answering No returns to that field.
  */
 #include "screens/commission/TDelProvFormEdit.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "controls/TDBEditOrvo.h"
 #include "data/company/TData.h"
@@ -23,6 +27,80 @@
 #include "screens/salesmen/SalesmanLookup.h"
 
 namespace tarvela {
+
+namespace {
+
+// The usual range of a share in percent; both bounds belong to it.
+constexpr double kLowestShare = 0;
+constexpr double kHighestShare = 100;
+
+// The captions of the shares, used by their labels and by the question about an unusual share.
+QString commissionShareCaption()
+{
+    return QStringLiteral("Přidělení provize v %");
+}
+
+QString turnoverShareCaption()
+{
+    return QStringLiteral("Přidělení obratu v %");
+}
+
+QString shareRangeText()
+{
+    return QStringLiteral("%1 až %2 %").arg(kLowestShare).arg(kHighestShare);
+}
+
+// The number typed as a share, with a decimal comma or point; nothing when the text is no number.
+std::optional<double> shareValue(const QString& text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = plain.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+// A text that is no number is not outside the range: the field's own validation and updateRecord
+// deal with it.
+bool isOutsideShareRange(const QString& text)
+{
+    const auto value = shareValue(text);
+    return value && (*value < kLowestShare || *value > kHighestShare);
+}
+
+// Marks the share's text while it is outside the range, whether it was typed or loaded from the
+// record. Call it after the field's colours are set, because an unmarked field returns to them.
+void watchShare(TDBEditOrvo& share)
+{
+    // It becomes a child of the field, where confirmShare finds it.
+    new EnteredField(share);
+    const QPalette plain = share.palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, Qt::red);
+    QObject::connect(&share, &QLineEdit::textChanged, &share, [&share, plain, marked](const QString& text) {
+        const bool outside = isOutsideShareRange(text);
+        share.setPalette(outside ? marked : plain);
+        share.setToolTip(outside ? QStringLiteral("Mimo rozsah %1").arg(shareRangeText()) : QString());
+    });
+}
+
+// Whether the share may be written: true without a question when its field was not entered or the
+// value is not outside the range, otherwise the user's answer. No leads back to the field.
+bool confirmShare(Ui& ui, TDBEditOrvo& share, const QString& caption)
+{
+    const QString text = share.text().trimmed();
+    if (!share.findChild<EnteredField*>()->wasEntered() || !isOutsideShareRange(text))
+        return true;
+    const QString question = QStringLiteral("%1: %2 je mimo rozsah %3.\nChcete hodnotu přesto zapsat?")
+                                 .arg(caption, text, shareRangeText());
+    if (ui.askYesNo(question.toStdString()))
+        return true;
+    share.setFocus(Qt::OtherFocusReason);
+    share.selectAll();
+    return false;
+}
+
+} // namespace
 
 TDelProvFormEdit::TDelProvFormEdit(QWidget* owner, TData& data)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -45,8 +123,8 @@
         {QStringLiteral("Obchodník"), salesman_, "DPR_OBC", 8},
         {QStringLiteral("Typ provize"), kind_, "DPR_TYP", 62},
         {QStringLiteral("Provizní sazba "), rate_, "DPR_PRS", 98},
-        {QStringLiteral("Přidělení provize v %"), commissionShare_, "DPR_PRO", 134},
-        {QStringLiteral("Přidělení obratu v %"), turnoverShare_, "DPR_OBR", 170}};
+        {commissionShareCaption(), commissionShare_, "DPR_PRO", 134},
+        {turnoverShareCaption(), turnoverShare_, "DPR_OBR", 170}};
     for (const auto& [caption, edit, field, top] : rows) {
         auto* label = new QLabel(caption, this);
         label->setGeometry(8, top, 128, 18);
@@ -63,6 +141,9 @@
     rate_->setEnabled(false);
     for (auto* number : {rate_, commissionShare_, turnoverShare_})
         number->setEditType(DBEditType::setFloat);
+    // The rate is no percentage share, so only the two shares are watched for their range.
+    for (auto* share : {commissionShare_, turnoverShare_})
+        watchShare(*share);
     salesman_->OnValid = [this](TDBEditOrvo&, QString& text, bool& valid) { validateSalesman(text, valid); };
     salesman_->OnClickButton = [this](TDBEditOrvo&) { pickSalesman(); };
     kind_->OnValid = [this](TDBEditOrvo&, QString& text, bool& valid) { validateKind(text, valid); };
@@ -184,13 +265,21 @@
 
 void TDelProvFormEdit::write()
 {
-    // Only the salesman and the kind are checked again, and only when their EnteredField reports
-    // them as entered. An untouched row is therefore written without opening any list.
+    // The salesman and the kind are checked again only when their EnteredField reports them as
+    // entered, and the shares below follow the same rule. An untouched row is therefore written
+    // without opening any list and without a question about its shares.
     for (const auto& [edit, entered] : {std::pair(salesman_, salesmanEntered_), std::pair(kind_, kindEntered_)}) {
         if (entered->wasEntered() && !edit->validate()) {
             edit->setFocus(Qt::OtherFocusReason);
             return;
         }
+    }
+    // The shares are asked about one at a time and before anything is copied below, so that No
+    // leads to one definite field.
+    for (const auto& [share, caption] : {std::pair(commissionShare_, commissionShareCaption()),
+                                         std::pair(turnoverShare_, turnoverShareCaption())}) {
+        if (!confirmShare(data_.ui(), *share, caption))
+            return;
     }
     try {
         // All five fields reach the record before settleFixedRate is called, so it sees the values
